A bounded look-up started with StartBoundedLookUp should give its slot back and report an ordinary failure when something throws. Today an exception from the resolver on the look-up thread ends the whole process. Running out of memory while the thread is being started escapes to the caller and leaves the slot counted for good, so later look-ups are refused too early. A look-up whose resolver throws should reach `done` as unresolved with address 0. A look-up that cannot be started for lack of memory should return false with its slot free again.

StartBoundedLookUp counts a slot in `running` with a compare-exchange loop, then starts a detached thread that asks the resolver, subtracts the slot and calls `done`. The count is therefore raised in one place and lowered in two others: once in the thread body after LookupAddress returns, and once in the handler for std::system_error. Any path that passes through neither of those two places loses the slot.

The first such path is in starting the thread. Constructing a std::thread with a closure normally allocates memory for that closure, and ShareNameResolver is also called while the closure is being built. If an allocation fails there, std::bad_alloc is thrown. It is not a std::system_error, so the handler does not match, and the exception leaves the function with `running` still raised. No thread exists that could ever lower it.

The second path is on the look-up thread itself. NameResolver is an interface with a replaceable implementation, and nothing in its signature promises that LookupAddress does not throw. Even an implementation that has no throw of its own can run out of memory while handling strings. An exception that leaves the function of a std::thread calls std::terminate, so one failed look-up takes the process down, although the caller has a perfectly good way to hear about failure through `done`.

Take `most` as 2 with one look-up already running. The loop raises `running` from 1 to 2, and then the allocation for the thread fails. Under the present lines std::bad_alloc reaches the caller and `running` stays at 2. When the earlier look-up finishes, the count drops only to 1, so from then on a single look-up fills the limit. After a second failure of this kind the count never goes below 2, and every further call returns false. Under the new lines the same failure puts `running` back to 1 and the call returns false.

For the other path, take `most` as 1, a count of 0 and a resolver that throws when asked for "printer". Today the count goes to 1, the thread starts, the exception leaves the thread function and the process terminates. With the change the exception is caught around LookupAddress, the count returns to 0, and `done` is called with false and 0.

I could add a handler for std::bad_alloc next to the existing one and a try block in the lambda. That would cure both cases, but each handler would still have to remember its own fetch_sub, and that arrangement is what allowed the gap. I prefer to make the slot an object. LookUpSlot takes the slot in its constructor with the same compare-exchange loop, and gives it back in its destructor if nobody has done so earlier. Unwinding then does the accounting, whatever was thrown.

The slot has to travel from the caller's frame into the new thread, so LookUpSlot needs a move constructor that empties the source. Declaring that constructor also suppresses copying, which is right, because two holders of one slot would subtract it twice. GiveBack clears the pointer through std::exchange before it subtracts, so an explicit call followed by the destructor still lowers the count just once.

The order on the look-up thread must stay as it is. The slot is free before `done` runs, because `done` may itself start another look-up and, with `most` at 1, would otherwise be refused. For that reason I cannot leave the release to the destructor on the normal path. LookUp::Run calls GiveBack explicitly, then `done`, and then resets the resolver, which is the sequence the lambda has now.

The order of destruction also matters when the thread never starts. The header allows `running` to be owned by whatever `done` holds, so a slot must be returned before the callback that may own the counter is destroyed. Separate lambda captures are a poor place to express this, since the language leaves the order of the closure's members unspecified. I put the resolver, the name, `done` and the slot into a small struct named LookUp, with the slot as its last member. Members are destroyed in reverse order of declaration, so the slot goes first, and a comment on the member states the reason. In StartBoundedLookUp itself the slot is a local variable, and it is destroyed before the `done` parameter.

On the look-up thread I catch everything, not only std::exception, because a replaceable resolver can throw any type and nothing above the thread function could handle it. The address is set back to 0 in that handler, since a resolver may have written a partial answer before it threw. I keep the try block around LookupAddress alone. If it also covered `done`, an exception from the callback could lead to `done` being called twice or to its error being hidden. An exception thrown by `done` is the asker's own fault and still terminates, as it does now.

When the start fails I catch std::exception in StartBoundedLookUp, which covers both std::system_error and std::bad_alloc. Returning false agrees with the header, which promises false and no look-up when no thread can be started. The callers in the TCP transport and the host senders already keep that result in `started`, so they probably have a branch for it, and an allocation failure now takes the same branch as a refused thread. The visible difference for them is that this std::bad_alloc no longer propagates. The include of <system_error> gives way to <exception>, and <utility> comes in for std::exchange and std::move.

The limit itself does not change. The comparison is still `under_way >= most`, so with `most` at 0 nothing starts, and a failed compare-exchange still reloads the count and checks it again. The comment about two racing callers moves along with the loop, because it explains the loop and not the function. A call refused at the limit leaves the slot object empty, and destroying an empty slot subtracts nothing.

A test should install a resolver whose LookupAddress writes an address and then throws, start a look-up with `most` at 1, and wait for `done`. It should see false and 0, and `running` should already read 0 inside the callback. A second look-up started from that callback should be accepted, which pins the order of release and notification. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on demand. If such a test is written, it should check for a false result, an uncalled `done` and an unchanged count.

@@ -2,7 +2,9 @@
  * Keeps a process-wide, replaceable resolver between IPv4 names and addresses, falling back to one
  * built on getnameinfo and getaddrinfo while none is installed, and runs bounded look-ups on
  * detached threads. Readers take a shared_ptr under the mutex, so a resolver replaced by
- * SetNameResolver lives on while any caller or look-up thread still holds it.
+ * SetNameResolver lives on while any caller or look-up thread still holds it. A bounded look-up
+ * owns the slot it is counted in, so the slot is given back even when the resolver throws or the
+ * thread cannot be started.
  */
 #include "platform/name_resolver.h"
 
@@ -12,11 +14,39 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// One slot counted by `running`, given back once: by GiveBack or, failing that, on destruction.
+class LookUpSlot {
+public:
+    // Holds nothing when all `most` slots are taken.
+    LookUpSlot(std::atomic<std::size_t>& running, std::size_t most) {
+        // A failed compare-exchange reloads under_way and repeats the check: with most 2 and 1
+        // running, two racing callers cannot both reach 3.
+        std::size_t under_way = running.load();
+        do {
+            if (under_way >= most)
+                return;
+        } while (!running.compare_exchange_weak(under_way, under_way + 1));
+        running_ = &running;
+    }
+    LookUpSlot(LookUpSlot&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
+    ~LookUpSlot() { GiveBack(); }
+
+    bool Held() const { return running_ != nullptr; }
+    void GiveBack() {
+        if (std::atomic<std::size_t>* running = std::exchange(running_, nullptr))
+            running->fetch_sub(1);
+    }
+
+private:
+    std::atomic<std::size_t>* running_ = nullptr;
+};
 
 struct Installed {
     std::mutex mutex;
@@ -32,6 +62,31 @@
     static const std::shared_ptr<NameResolver> resolver = std::make_shared<SystemNameResolver>();
     return resolver;
 }
+
+// All that a look-up thread needs, moved onto it as one piece.
+struct LookUp {
+    std::shared_ptr<NameResolver> resolver;
+    std::string name;
+    LookUpDone done;
+    // Last, so that it is destroyed first: what `done` holds may own the counter.
+    LookUpSlot slot;
+
+    void Run() {
+        std::uint32_t address = 0;
+        bool resolved = false;
+        try {
+            resolved = resolver->LookupAddress(name, address);
+        } catch (...) {
+            // Nobody above could catch it on this thread; it counts as no answer.
+            address = 0;
+        }
+        // Free before `done` is told, so that a look-up it starts finds
+        // the slot free.
+        slot.GiveBack();
+        done(resolved, address);
+        resolver.reset();
+    }
+};
 
 } // namespace
 
@@ -94,26 +149,14 @@
 
 bool StartBoundedLookUp(std::atomic<std::size_t>& running, std::size_t most, std::string name,
                         LookUpDone done) {
-    // A failed compare-exchange reloads under_way and repeats the check: with most 2 and 1
-    // running, two racing callers cannot both reach 3.
-    std::size_t under_way = running.load();
-    do {
-        if (under_way >= most)
-            return false;
-    } while (!running.compare_exchange_weak(under_way, under_way + 1));
+    LookUpSlot slot(running, most);
+    if (!slot.Held())
+        return false;
     try {
-        std::thread([&running, name = std::move(name), done = std::move(done),
-                     resolver = ShareNameResolver()]() mutable {
-            std::uint32_t address = 0;
-            const bool resolved = resolver->LookupAddress(name, address);
-            // Free before `done` is told, so that a look-up it starts finds
-            // the slot free.
-            running.fetch_sub(1);
-            done(resolved, address);
-            resolver.reset();
-        }).detach();
-    } catch (const std::system_error&) {
-        running.fetch_sub(1);
+        LookUp look_up{ShareNameResolver(), std::move(name), std::move(done), std::move(slot)};
+        std::thread([look_up = std::move(look_up)]() mutable { look_up.Run(); }).detach();
+    } catch (const std::exception&) {
+        // No thread or no memory for one; unwinding gives the slot back.
         return false;
     }
     return true;
